The warning about a too similar new entry always starts at the fixed thresholds of the similar-pairs search: 80 for objects and 70 for constructs. In a base whose entries are naturally close, an expert is interrupted for pairs they consider different enough, and the only remedy is to turn the warning off.

Let the user raise the starting similarity for each kind through the settings entries `similarity/warnObjectsFrom` and `similarity/warnConstructsFrom`, in per cent. Without a usable number, the warning must behave as it does today. Two entries at 100 per cent similarity must still raise the question whatever number is given.

At the end of `Check`, `MostSimilarTo` looks for the entry most like the new one, and any pair it returns goes straight to `Shody->AskAbout`. `MostSimilarTo` returns a pair only when it reaches the threshold of its kind, which is `kObjectThreshold` (80) or `kConstructThreshold` (70). The only setting this file keeps for the warning is `similarity/warnWhileRating`, an on/off switch. A user who finds 80 too eager for their objects can therefore only lose the warning entirely, including for near-duplicates.

What is missing is a stricter limit that belongs to the warning alone. I don't want to change the two thresholds themselves, because they also decide what the similar-pairs window lists, and a user may well want a long list there and few interruptions while rating. The pair already carries its `Similarity`, so the limit can be applied to the result of the search. Comparing that one pair is enough: it is the most similar one, so if it falls short of the limit, every other pair with the new entry falls short too. No second search is needed, and `MostSimilarTo` keeps its signature.

The limit is separate for each kind, because the two thresholds already differ and one shared number would suit objects and constructs badly. I read it through `OpenSettings`, as the existing switch is read, under two keys beside the present one in the `similarity` group. It is read at the moment of the check, so a changed settings file probably takes effect without restarting the program. A control in a window would mean work outside this file, so for now the entries are written by hand. That makes careful handling of odd values more important than usual.

Three kinds of odd value matter. If the entry is absent or is not a whole number, such as `90%`, `toInt` reports failure and the limit falls back to the threshold of the kind, which gives today's behaviour. A number below the threshold cannot make the warning more eager, since the search returns nothing below the threshold, so I raise such a number to the threshold. A number above 100 would silence the warning for good while the switch still says it is on. I cap it at 100, so that an exact double is still asked about; switching the warning off remains the job of `similarity/warnWhileRating`.

Take a new object whose closest neighbour has similarity 85. Under the present lines 85 reaches 80, the pair is returned and the question opens. With `similarity/warnObjectsFrom` set to 90, 85 is below 90, so `Check` returns without asking; a neighbour at exactly 90 is still asked about, because the limit is inclusive like the thresholds. For constructs, take a closest pair at 72 and `similarity/warnConstructsFrom` set to 60. The limit becomes 70, and the question opens just as it does now. With the same entry set to 150 the limit becomes 100, so the pair at 72 is passed over and only a pair at 100 opens the question.

Nothing before the search has to move. The check for unrated cells still comes first, and the limit is read only when a pair has been found, so an entry without a close neighbour costs no extra reading of the settings. Since the keys are new and nothing here writes them, a settings file that lacks them gives the same questions as before. The only new include is `<algorithm>`, for `std::clamp`.

A test should pin down that with neither key present an object pair at 80 still opens the question, and that with `similarity/warnObjectsFrom` at 90 a pair at 85 does not while one at 90 does. It should also check that the object entry leaves constructs alone, that a text such as `90%` behaves like a missing entry, and that 150 still lets an identical pair through. Such a test has to remove both keys afterwards, because they would otherwise probably carry over into other tests that use the same settings.

@@ -1,4 +1,6 @@
 #include "SimilarWarning.h"
+
+#include <algorithm>
 
 #include "ExactPosition.h"
 #include "Forms.h"
@@ -11,6 +13,26 @@
 namespace {
 
 const QString kKey = QStringLiteral("similarity/warnWhileRating");
+// From which similarity, in per cent, the user wants to be asked about a
+// pair of each kind; written into the settings by hand, absent by default.
+const QString kObjectsFromKey = QStringLiteral("similarity/warnObjectsFrom");
+const QString kConstructsFromKey = QStringLiteral("similarity/warnConstructsFrom");
+
+// The highest similarity there is.
+constexpr int kFullSimilarity = 100;
+
+// The least similarity the warning asks about (inclusive): the user's number,
+// or the kind's threshold when none is given or it is not a whole number.
+// Below the threshold no pair is ever found, so a smaller number means the
+// threshold; a number beyond full similarity means full similarity, since
+// turning the warning off is the switch's business.
+int WarnFrom(PairKind kind) {
+  const bool objects = kind == PairKind::Objects;
+  const int threshold = objects ? kObjectThreshold : kConstructThreshold;
+  bool isNumber = false;
+  const int wanted = OpenSettings()->value(objects ? kObjectsFromKey : kConstructsFromKey).toInt(&isNumber);
+  return isNumber ? std::clamp(wanted, threshold, kFullSimilarity) : threshold;
+}
 
 }  // namespace
 
@@ -58,7 +80,11 @@
   const int index = entry.kind == PairKind::Objects ? ExactPosition(base.O(), entry.name)
                                                     : ExactPosition(base.K(), entry.name);
   if (index < 0 || HasUnrated(base, entry.kind, index)) return;
-  if (auto pair = MostSimilarTo(base, entry.kind, index)) forms_.Shody->AskAbout(entry.kind, std::move(*pair));
+  auto pair = MostSimilarTo(base, entry.kind, index);
+  // The most similar pair stands for all: when it stays below the user's
+  // limit, so does every other pair of the entry.
+  if (!pair || pair->Similarity < WarnFrom(entry.kind)) return;
+  forms_.Shody->AskAbout(entry.kind, std::move(*pair));
 }
 
 }  // namespace kelo::ui
